The material-list tests say too little about what a batch saves. Only one accepted batch is listed, and the test body is written for that batch alone: it never looks at descriptions, and another accepted batch cannot be added as data. Please make each accepted batch state all of its saved lines (description, quantity, unit and price) and add one with cents in its prices, plus a few more refused batches. Also cover the quantity, unit and price fields read on their own, and list amounts too large to hold, where a wrong figure would mislead a customer.

The weak point is the `lote` test. Its data function has a `saved` column that holds only a number of lines, and the body then checks fixed values: a first quantity of 2.5, a first unit of "m", a first price of 1500 pesos, and a last line with "unidad" and no price. The comment in the body admits that only the "blank description skipped" row gets that far, so the table has the look of a data-driven test while its success path serves one row.

That has two consequences. The description of a saved line is never compared, so a batch reader that put the wrong text on a line, or left it empty, would still pass. The quantity of the last line is not compared either: "Codo" is typed with quantity 3, and nothing checks that 3 is what is saved.

The second consequence is that the table cannot grow. Suppose I add an accepted batch whose first row is "Cable" with quantity "0.25", unit "rollo" and price "$ 1.500,50". Under the present body the test compares 0.25 with 2.5 and fails, even though the program reads the row correctly. The expected values have to move from the body into the row that they belong to.

So I change `saved` from a count to a `QStringList` with one text per saved line. A small helper, `resumen`, writes a `MaterialPresupuesto` as description, quantity, unit and price in cents, separated by bars. The existing accepted batch then expects "Caño | 2.5 | m | 150000" and "Codo | 3.0 | unidad | sin precio". This still covers the earlier checks: the number of lines is the length of the list, and each value that the body compared appears in one of the two texts.

I considered a column of `MaterialPresupuesto` values instead. The struct declares no equality operator, so I would have to write a comparison in the test, and a failure would print little of use. Comparing string lists needs no extra support and names the differing line directly. Another option is a separate test function for each accepted batch, but that gives up the table which the refused batches already use.

The text form must not hide a difference. `Materiales::notacionDecimal` is documented as the shortest decimal that reads back as the same number, so two different quantities give two different texts. The price is written in cents because whole cents are what `Dinero` holds. A missing price is written as "sin precio" and not as 0, because a line with no price and a line with a zero price are different things to the list.

With that in place, the new accepted batch covers the price formats with cents. "Cable" with "$ 1.500,50" and "Cinta" with "1500.50" both have to give 150050 cents, the first through the Argentine notation and the second through a single decimal point. "Cinta" also has a unit made only of blanks, which becomes "unidad", and its quantity "10" is written as "10.0". The new body walks the saved lines, builds the list of texts and compares it with the column.

For the refused batches I add three cases. A price of "-5" is refused with `ImporteTecleado::mensajeInvalido()`, because a sign is not part of a typed amount. A blank quantity beside a real description gives "Revisá las cantidades.", since blank text is not a number above 0. A batch with no rows at all gives "Ingresá al menos un material.", the same message as a batch whose only row has no description.

I avoid combining a bad quantity and a bad price in one row. The header documents that either one is refused, but not which message wins, and a test should not fix an order that nobody has promised. For the same reason every description in the table is free of surrounding blanks: whether descriptions are trimmed is something I would have to check first.

The batch is not the only place where these rules matter. `leerNumero`, `leerUnidad` and `leerPrecio` are declared on their own for the material dialogs, so I add a test that calls them directly. The main point it fixes is where "-1" is refused: as text it is a finite number and reads as -1, and the quantity rule of the batch is what rejects it. The texts "inf" and "nan" belong here as well, because a plain conversion to double may accept them while the declared contract is a finite number.

For `leerPrecio` the important distinction is between a blank price and an unreadable one. Blank text is a success that holds no price, and "abc" is a failure. If the two were confused, a mistyped price would be saved silently as a line without price. I check only that "abc" is refused and leave the message text to the batch rows, where it is already pinned.

The last gap is size. The backend accepts a billion units at a trillion pesos each. `Dinero::MaximoCentavos` is 10^14 cents, so that line comes to 10^23 cents, while 64 bits hold about 9.2 × 10^18. The subtotal is documented to throw `Dinero::Desborde`, and `textoImporte` is documented to give the overflow message instead of a wrong figure. The new test asserts both, and then removes the price from the same line to check that the caller's mark is what gets printed.

The sum needs its own case, because each line can fit while the total does not. With a quantity of 60000 at the same price, one line is 6 × 10^18 cents, which fits, and two such lines are 1.2 × 10^19, which does not. I assert the single subtotal first, so that the exception from `totalValorizado` can only come from adding the lines. `QVERIFY_THROWS_EXCEPTION` suits this: it needs Qt 6.3, and the `_s` string literals used throughout already require a later version than that.

I do not assert the exact text that `textoImporte` gives for an ordinary amount, because its currency format is described only loosely and I would be guessing at spacing. The opening comment has to change too, since it speaks of two helpers and says that amounts are compared as `Dinero` values; there are now three helpers, and the batch lines carry their prices as cents in text. No program code changes, so what matters is that each expectation follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the payment and material-list rules without a window or a server. Each `_data` function
  * lists typed inputs and expected results. Its matching test feeds them to Cobros, Materiales,
- * ImporteTecleado and the payment and material JSON readers. The two helpers keep each case to one
- * line: one builds payments, the other turns literal JSON text into objects. Amounts are compared
- * as Dinero values built from whole pesos or from cents.
+ * ImporteTecleado and the payment and material JSON readers. The three helpers keep each case to
+ * one line: one builds payments, one turns literal JSON text into objects and one writes a material
+ * line as text. Amounts are compared as Dinero values built from whole pesos or from cents, except
+ * in the batch dialog's saved lines, whose texts carry the price in cents.
  */
 #include "dinero/importe_tecleado.h"
 #include "dinero_test.h"
@@ -36,6 +37,14 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A material line as "description | quantity | unit | price in cents", so a saved batch is compared
+// whole. A line without a price ends in "sin precio", which a price of 0 does not.
+QString resumen(const MaterialPresupuesto& m)
+{
+    const QString precio = m.precioUnitario ? QString::number(m.precioUnitario->enCentavos()) : u"sin precio"_s;
+    return QStringList{m.descripcion, Materiales::notacionDecimal(m.cantidad), m.unidad, precio}.join(u" | "_s);
 }
 
 } // namespace
@@ -230,6 +239,29 @@
         QCOMPARE(priced.subtotal(), std::optional<Dinero>(cts(375125)));
     }
 
+    // Each field on its own, as typed. A quantity may use a comma and keeps its sign: "-1" is a
+    // number here, and it is the batch that refuses it. Texts that are not finite numbers give
+    // nothing.
+    void camposDeUnaLinea()
+    {
+        QCOMPARE(Materiales::leerNumero(u" 2,5 "_s), std::optional<double>(2.5));
+        QCOMPARE(Materiales::leerNumero(u"-1"_s), std::optional<double>(-1.0));
+        for (const QString& text : {u""_s, u"dos"_s, u"inf"_s, u"nan"_s}) {
+            QVERIFY2(!Materiales::leerNumero(text), qPrintable(text));
+        }
+        QCOMPARE(Materiales::leerUnidad(u" m "_s), u"m"_s);
+        QCOMPARE(Materiales::leerUnidad(u"  "_s), u"unidad"_s);
+
+        // A blank price is accepted as no price, while an unreadable one is an error.
+        const auto blank = Materiales::leerPrecio(u"  "_s);
+        QVERIFY(blank.ok());
+        QVERIFY(!blank.value());
+        const auto priced = Materiales::leerPrecio(u"$ 1.500,50"_s);
+        QVERIFY(priced.ok());
+        QCOMPARE(priced.value(), std::optional<Dinero>(cts(150050)));
+        QVERIFY(!Materiales::leerPrecio(u"abc"_s).ok());
+    }
+
     // notacionDecimal always keeps at least one decimal and never uses an exponent, even for
     // millions. cantidadPdf drops the decimals of whole numbers and otherwise shows exactly two,
     // so 2.5 becomes 2.50 and 0.333 becomes 0.33.
@@ -275,6 +307,27 @@
         QCOMPARE(Materiales::totalValorizado(QList<MaterialPresupuesto>(1000, tercio)), cts(375083000));
     }
 
+    // A billion units at a trillion pesos each is 10^23 cents, past 64 bits. The subtotal throws, and
+    // the printed text is the overflow message, not a wrong figure.
+    void importesQueNoEntran()
+    {
+        MaterialPresupuesto enorme;
+        enorme.cantidad = 1e9;
+        enorme.precioUnitario = cts(Dinero::MaximoCentavos);
+        QVERIFY_THROWS_EXCEPTION(Dinero::Desborde, enorme.subtotal());
+        QCOMPARE(Materiales::textoImporte([&] { return enorme.subtotal(); }, u"-"_s), Dinero::mensajeDesborde());
+
+        // One line of 6 × 10^18 cents fits, and the sum of two does not.
+        MaterialPresupuesto grande = enorme;
+        grande.cantidad = 60000;
+        QCOMPARE(grande.subtotal(), std::optional<Dinero>(cts(60000 * Dinero::MaximoCentavos)));
+        QVERIFY_THROWS_EXCEPTION(Dinero::Desborde, Materiales::totalValorizado({grande, grande}));
+
+        // Without a price there is nothing to overflow: the caller's mark is printed.
+        enorme.precioUnitario.reset();
+        QCOMPARE(Materiales::textoImporte([&] { return enorme.subtotal(); }, u"-"_s), u"-"_s);
+    }
+
     // Unlike receipt names, these keep accents and case. A run of blanks and slashes becomes one
     // underscore. Existing underscores stay, and edge blanks are not trimmed, so " Ñandú__SA "
     // becomes _Ñandú__SA_. An empty client becomes "cliente", and valorizada adds "valorizada_".
@@ -297,38 +350,47 @@
         QCOMPARE(Materiales::nombreArchivo(cliente, valorizada), fileName);
     }
 
-    // The second row has a blank description and quantity 0; it is skipped, not refused. The first
-    // row shows a comma decimal, a trimmed unit and a dotted price being read. The last accepted
-    // row has a blank unit and a blank price. Any bad quantity, even in a later row, refuses the
-    // whole batch.
+    // An accepted batch states each line it saves, as resumen writes it. In the first batch the
+    // second row has a blank description and quantity 0; it is skipped, not refused. The rows around
+    // it show a comma decimal, a trimmed unit and a dotted price, then a blank unit and a blank
+    // price. A bad quantity beside a description, even in a later row, refuses the whole batch.
     void lote_data()
     {
         QTest::addColumn<QList<QStringList>>("rows"); // description, quantity, unit, price
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<int>("saved");
+        QTest::addColumn<QStringList>("saved"); // empty for a refused batch
         QTest::newRow("blank description skipped")
             << QList<QStringList>{{u"Caño"_s, u"2,5"_s, u" m "_s, u"1.500"_s}, {u"  "_s, u"0"_s, u""_s, u""_s},
                                   {u"Codo"_s, u"3"_s, u""_s, u" "_s}}
-            << QString() << 2;
+            << QString() << QStringList{u"Caño | 2.5 | m | 150000"_s, u"Codo | 3.0 | unidad | sin precio"_s};
+        QTest::newRow("prices with cents")
+            << QList<QStringList>{{u"Cable"_s, u"0.25"_s, u"rollo"_s, u"$ 1.500,50"_s},
+                                  {u"Cinta"_s, u"10"_s, u"  "_s, u"1500.50"_s}}
+            << QString() << QStringList{u"Cable | 0.25 | rollo | 150050"_s, u"Cinta | 10.0 | unidad | 150050"_s};
         // A price the money fields refuse is refused here too, never sent as "no price".
-        QTest::newRow("unreadable price")
-            << QList<QStringList>{{u"Caño"_s, u"1"_s, u""_s, u"abc"_s}} << ImporteTecleado::mensajeInvalido() << 0;
+        QTest::newRow("unreadable price") << QList<QStringList>{{u"Caño"_s, u"1"_s, u""_s, u"abc"_s}}
+                                          << ImporteTecleado::mensajeInvalido() << QStringList();
+        QTest::newRow("price with a sign") << QList<QStringList>{{u"Caño"_s, u"1"_s, u""_s, u"-5"_s}}
+                                           << ImporteTecleado::mensajeInvalido() << QStringList();
         QTest::newRow("third row with quantity 0")
             << QList<QStringList>{{u"Caño"_s, u"1"_s, u""_s, u""_s}, {u""_s, u"1"_s, u""_s, u""_s},
                                   {u"Codo"_s, u"0"_s, u""_s, u""_s}}
-            << u"Revisá las cantidades."_s << 0;
+            << u"Revisá las cantidades."_s << QStringList();
         QTest::newRow("unreadable quantity")
-            << QList<QStringList>{{u"Caño"_s, u"dos"_s, u""_s, u""_s}} << u"Revisá las cantidades."_s << 0;
+            << QList<QStringList>{{u"Caño"_s, u"dos"_s, u""_s, u""_s}} << u"Revisá las cantidades."_s << QStringList();
         QTest::newRow("negative quantity")
-            << QList<QStringList>{{u"Caño"_s, u"-1"_s, u""_s, u""_s}} << u"Revisá las cantidades."_s << 0;
-        QTest::newRow("nothing filled")
-            << QList<QStringList>{{u""_s, u"1"_s, u"unidad"_s, u""_s}} << u"Ingresá al menos un material."_s << 0;
+            << QList<QStringList>{{u"Caño"_s, u"-1"_s, u""_s, u""_s}} << u"Revisá las cantidades."_s << QStringList();
+        QTest::newRow("blank quantity")
+            << QList<QStringList>{{u"Caño"_s, u""_s, u""_s, u""_s}} << u"Revisá las cantidades."_s << QStringList();
+        QTest::newRow("nothing filled") << QList<QStringList>{{u""_s, u"1"_s, u"unidad"_s, u""_s}}
+                                        << u"Ingresá al menos un material."_s << QStringList();
+        QTest::newRow("no rows") << QList<QStringList>() << u"Ingresá al menos un material."_s << QStringList();
     }
     void lote()
     {
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, refusal);
-        QFETCH(int, saved);
+        QFETCH(QStringList, saved);
         QList<Materiales::FilaLote> filas;
         for (const QStringList& r : rows) {
             // Columns in order: description, quantity, unit and price.
@@ -339,15 +401,11 @@
         if (!result.ok()) {
             return;
         }
-        // Only the "blank description skipped" row reaches here, so the checks below describe its
-        // first and last saved lines.
-        QCOMPARE(result.value().size(), saved);
-        const MaterialPresupuesto& first = result.value().first();
-        QCOMPARE(first.cantidad, 2.5);
-        QCOMPARE(first.unidad, u"m"_s);
-        QCOMPARE(first.precioUnitario, std::optional<Dinero>(Dinero::pesos(1500))); // as in every money field
-        QCOMPARE(result.value().last().unidad, u"unidad"_s);
-        QVERIFY(!result.value().last().precioUnitario);
+        QStringList lineas;
+        for (const MaterialPresupuesto& m : result.value()) {
+            lineas << resumen(m);
+        }
+        QCOMPARE(lineas, saved);
     }
 };
 
